Run and RowsTogether each carry their own copy of the same work: checking for a connection, sending the text, storing and freeing each result, and telling a failed read from a statement without rows. The error number and text are also taken from the handle in two places. A correction to one copy can easily miss the other, and the bench figures depend on both reading the server alike. Keep this logic in one place. Callers must notice nothing: same rows, same errors, and Run still stops quietly when a later statement fails, while RowsTogether raises.

Run and RowsTogether speak to the server in the same way today. Both call Raise when mysql_ is null, convert the text to UTF-8, hand it to mysql_real_query in one call and call Raise if that returns anything but 0. Both then loop over the results with mysql_store_result, mysql_fetch_row and mysql_free_result, and both treat a missing result with a non-zero mysql_field_count as a failed read. All of this is written out twice.

The duplication matters because the rules are easy to get subtly wrong. A null from mysql_store_result means either that the statement returns no rows or that reading them failed, and only mysql_field_count separates the two. Whoever changes that handling in one function has to remember the other. On a smaller scale, Open and Raise both build a BareError from mysql_errno and mysql_error by hand.

Before merging the two loops I have to be exact about where they differ. Run throws the rows away, while RowsTogether turns each row into a tab-joined string and adds one list per result. They also end differently. Run loops while mysql_next_result returns 0, so both -1 and a positive value simply end it. RowsTogether returns its answers on a negative value and calls Raise on a positive one. This second difference is existing behaviour, and a refactoring has to keep it.

The shared part becomes a function template in an unnamed namespace, WalkResults, which takes the handle, the text and two callables. I prefer that to a new private member because a member would have to be declared in the class header, and nothing outside this file needs to know about the walk. A free function cannot call the private Raise, though, so the construction of the error moves into a small function of its own, ErrorOf. Raise then only throws what ErrorOf returns, and WalkResults throws the same thing directly.

The code itself suggests a shorter route: let Run call RowsTogether and ignore the answer. I reject it for two reasons. It would build a QString for every cell that Run then drops, and this client exists to measure the least a client must do for each statement, so that extra work would spoil the figure. It would also make Run raise when a later statement in the text fails, which it does not do now.

Another option is to share only the sending and leave the two loops alone. That would remove three lines from each function but keep the delicate part, the store, free and field-count handling, in two copies. The loop is the part most worth having once, so stopping there would miss the point.

The two callables cover the first difference. onResult is called once for each result before its rows are read, and onRow is called for each row with the number of columns. RowsTogether uses onResult to append an empty QStringList to answers and onRow to add to answers.back(). A statement without rows still gets its onResult call, so it still leaves an empty list in its position. If storing a result fails, the list just appended is lost together with answers when the exception leaves, so no caller can see it.

The return value covers the second difference. WalkResults returns the last value of mysql_next_result, which is never 0, because 0 continues the loop. RowsTogether calls Raise when that value is above 0 and otherwise returns answers. Run ignores the value, and I put a comment there saying so, because otherwise the ignored result looks like an oversight.

Take RowsTogether with "SELECT 1, NULL" followed by an UPDATE. Under the present lines the first pass builds the single row "1\tNULL" and pushes that list, mysql_next_result gives 0, the second pass finds no result and a field count of 0 and pushes an empty list, and then -1 ends the loop. Under the new lines the first onResult appends a list, onRow puts "1\tNULL" into it, the second onResult appends another list that stays empty, and -1 is returned. Both give {{"1\tNULL"}, {}}.

Now take a text whose first statement is "select 1" and whose second one the server refuses. In RowsTogether the present loop stores the row "1", receives a positive value and calls Raise, so the caller gets a BareError with the client's number and text for the second statement. The new code receives the same positive value from WalkResults and calls Raise before any other client call touches the handle, so mysql_errno still describes that failure. If the same text goes to Run, both the present loop and the new one read the row, drop it and return normally.

Without a connection, both functions raise error 2006 with the text "not connected". WalkResults makes that check before it converts or sends anything, and ErrorOf supplies the same number and text for a null handle. One detail of ordering does move: RowsTogether now joins its statements with data::OneQueryText before the check rather than after it. That function only builds a string from the list, so a client without a connection still ends with the same BareError.

Open needs some care because its error lives in a handle that is about to be freed. It has to take the number and text before mysql_close and throw afterwards. ErrorOf returns a BareError by value, so storing its result in e before the close keeps that order. The existing comment about copying the error out first remains true.

The cost for Run deserves a look, since its timing is a measurement. The callables are template parameters, so the compiler can probably inline the two empty lambdas away. What remains is one mysql_num_fields call for each result that has rows, which reads a count the client already holds. There is no further round trip, no string is built, and the calls that talk to the server come in the same order as before.

The callers rely on these results: the latency bench sends two selects through RowsTogether, and the proxy tests compare Value of "select 42" with "42". A test against a live server should pin down the list for a select followed by an UPDATE, the BareError from RowsTogether when the second statement fails, the quiet return of Run for the same text, and error 2006 from both on a client that was never opened. The comment at the top of the file also has to change, because it says that failures leave through Raise, and some of them are now thrown by WalkResults.

@@ -2,8 +2,8 @@
  * Wraps one Connector/C handle that is either null or an open connection; every way of connecting
  * goes through Open, which drops the old handle first. Queries send their whole text in one call
  * and then walk the results the server returns, so several statements in one text are read out in
- * turn. Failures, including use without a connection, leave through Raise as a BareError carrying
- * the client's error number and text.
+ * turn; WalkResults does both for every query. Failures, including use without a connection, leave
+ * as a BareError built by ErrorOf, carrying the client's error number and text.
  */
 #include "support/bare_client.h"
 
@@ -14,6 +14,42 @@
 #include "support/bench_env.h"
 
 namespace bench {
+
+namespace {
+
+// The last error of the handle, copied out of it; "not connected" when there is no handle.
+BareError ErrorOf(MYSQL* m) {
+    if (!m) return BareError(2006, "not connected");
+    return BareError(mysql_errno(m), mysql_error(m));
+}
+
+// Sends `sql` in one call and reads the results the server returns, in turn. onResult() is called
+// once per result, before its rows and also when it has none; onRow(row, columns) once per row.
+// Returns the last answer of mysql_next_result: -1 when the last result was read, above 0 when a
+// later statement failed. Any other failure is thrown as a BareError.
+template <typename OnResult, typename OnRow>
+int WalkResults(MYSQL* m, const QString& sql, OnResult onResult, OnRow onRow) {
+    if (!m) throw ErrorOf(m);
+    const QByteArray q = sql.toUtf8();
+    if (mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size())) != 0)
+        throw ErrorOf(m);
+    int next = 0;
+    do {
+        onResult();
+        if (MYSQL_RES* res = mysql_store_result(m)) {
+            const unsigned int n = mysql_num_fields(res);
+            while (MYSQL_ROW row = mysql_fetch_row(res)) onRow(row, n);
+            mysql_free_result(res);
+        } else if (mysql_field_count(m) != 0) {
+            // The statement has columns but its rows could not be read.
+            throw ErrorOf(m);
+        }
+        next = mysql_next_result(m);
+    } while (next == 0);
+    return next;
+}
+
+}  // namespace
 
 BareClient::~BareClient() { Close(); }
 
@@ -38,7 +74,7 @@
     mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &tls);
     if (!mysql_real_connect(m, host, user, password, db, port, socket, flags)) {
         // The error is copied out before mysql_close frees the handle it lives in.
-        const BareError e(mysql_errno(m), mysql_error(m));
+        const BareError e = ErrorOf(m);
         mysql_close(m);
         throw e;
     }
@@ -66,23 +102,13 @@
 }
 
 void BareClient::Raise() const {
-    if (!mysql_) throw BareError(2006, "not connected");
-    throw BareError(mysql_errno(mysql_), mysql_error(mysql_));
+    throw ErrorOf(mysql_);
 }
 
 void BareClient::Run(const QString& sql) {
-    if (!mysql_) Raise();
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0) Raise();
-    do {
-        if (MYSQL_RES* res = mysql_store_result(mysql_)) {
-            while (mysql_fetch_row(res)) {
-            }
-            mysql_free_result(res);
-        } else if (mysql_field_count(mysql_) != 0) {
-            Raise();
-        }
-    } while (mysql_next_result(mysql_) == 0);
+    // The rows are dropped, and so is the returned value: a later statement of the text that fails
+    // ends the walk without an error.
+    WalkResults(mysql_, sql, [] {}, [](MYSQL_ROW, unsigned int) {});
 }
 
 QStringList BareClient::Rows(const QString& sql) {
@@ -90,33 +116,20 @@
 }
 
 std::vector<QStringList> BareClient::RowsTogether(const QStringList& statements) {
-    if (!mysql_) Raise();
-    const QByteArray q = data::OneQueryText(statements).toUtf8();
-    if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0) Raise();
     std::vector<QStringList> answers;
     // One entry per result, in the order of the statements; a statement without rows, such as an
     // UPDATE, adds an empty list. For "SELECT 1, NULL" followed by an UPDATE the answer is
     // {{"1\tNULL"}, {}}.
-    for (;;) {
-        QStringList rows;
-        if (MYSQL_RES* res = mysql_store_result(mysql_)) {
-            const unsigned int n = mysql_num_fields(res);
-            while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                QStringList cells;
-                for (unsigned int i = 0; i < n; ++i) cells << QString::fromUtf8(row[i] ? row[i] : "NULL");
-                rows << cells.join(QLatin1Char('\t'));
-            }
-            mysql_free_result(res);
-        } else if (mysql_field_count(mysql_) != 0) {
-            Raise();
-        }
-        answers.push_back(rows);
-        // 0 means another result follows, -1 that the last one was read, above 0 that a later
-        // statement failed.
-        const int next = mysql_next_result(mysql_);
-        if (next < 0) return answers;
-        if (next > 0) Raise();
-    }
+    const int end = WalkResults(
+        mysql_, data::OneQueryText(statements), [&answers] { answers.emplace_back(); },
+        [&answers](MYSQL_ROW row, unsigned int n) {
+            QStringList cells;
+            for (unsigned int i = 0; i < n; ++i) cells << QString::fromUtf8(row[i] ? row[i] : "NULL");
+            answers.back() << cells.join(QLatin1Char('\t'));
+        });
+    // Above 0: a later statement failed, and the handle still holds its error.
+    if (end > 0) Raise();
+    return answers;
 }
 
 QString BareClient::Value(const QString& sql) {
